The console ignores the escape sequences that move the cursor relative to where it stands. ESC [ n A, B, C and D have no effect, nor do ESC D (down a row), ESC E (start of the next row) and ESC M (up a row). A program that uses them writes its following text in the wrong cells. Please support all seven. The bracketed moves should stop at the screen edges, with a missing or zero count meaning 1. ESC D and ESC E should scroll at the bottom as a line feed does, and ESC M should scroll the text down from the top row.

Both places where an escape sequence ends have a default case that just returns. In escape_byte that case is commented as a two-byte sequence of no effect, and in csi_final it follows the K case. ESC D, ESC E and ESC M fall into the first default, and final bytes A, B, C and D fall into the second. The bytes are consumed, so nothing stray is printed, but the cursor stays where it was. The real damage comes afterwards, because the next characters land in cells the program did not mean to write.

Take a cursor at row 10, column 5, counted from 0, and the input ESC [ 3 A followed by X. Today the final byte A reaches the default case, so X is written at row 10, column 5. With a case for A, the first parameter is 3, the cursor goes to row 7, column 5, and X is written there. If the program sends ESC [ A without a number, the parameter reads as 0 and has to count as 1, so X belongs on row 9.

The rule that a missing or zero number counts as 1 already exists for H, whose comment says so for positions. I take the same view of distances and compute std::max(first, 1) once before the switch, so that the four moves share it. K treats 0 as a meaningful value of its own, so the raw value in first has to stay available, and I leave it untouched. If a program sends more than one number with a relative move, the first one is used and the rest are ignored.

For the bracketed moves I pass the target position to move_to and let it limit the result, instead of clamping in each case. The tab and backspace handling probably relies on it in the same way. A large distance then ends at the edge: a move of 100 columns right from column 5 ends in column 79 on the 80-column screen. These moves do not scroll, and that is the main difference from ESC D and ESC M. ESC [ B can reach the function-key row, as the absolute locate sequences can, because I want both ways of placing the cursor to have the same range.

ESC D and ESC E are line feeds by another name, so they should go through line_feed and not get scrolling code of their own. ESC D keeps the column and ESC E first goes to column 0. Going through line_feed also settles what happens when the cursor is below the scrolling rows: its comment says that such a cursor is pulled back up into them, and both sequences inherit that.

ESC M is the one that needs new behaviour. Below the top row it is a plain move up by one. On row 0 there is nowhere to go, so the scrolling rows have to move down by one and leave row 0 blank. With the function-key row shown, the last scrolling row is 23, so row 22 is copied to row 23, then row 21 to row 22, and so on until row 0 is copied to row 1. The old contents of row 23 are lost, and row 24 keeps its cells. Today the same input changes nothing, and the next text overwrites the line at the top.

The copying order matters here. line_feed copies from the top down because each row takes the contents of the row below it. For the opposite direction the loop has to run from the bottom up, or row 0 would be repeated through the whole area. The inner loop over the columns is the same in both directions, so I move it into a small helper in the unnamed namespace and use it from both. It can be a free function because cell and set_cell are public members of ConsoleScreen, which also means that the class declaration does not have to change.

A pending wrap is the easiest detail to miss. After a character fills column 79, the cursor stays there and the wrap happens only with the next character. If one of these sequences left the wrap pending, that next character would start on yet another row. The paths through move_to should cancel it, as I expect move_to to do. ESC D and the scrolling branch of ESC M do not call move_to, so they must clear wrap_pending_ themselves.

The opening comment of the source says what escape sequences do, and it should now mention scrolling. The class's header also lists the recognised sequences and says that others are ignored. That description should be brought up to date separately, since this work stays within the implementation.

Tests should pin down a counted move, a missing and a zero count, and a stop at each edge for the four bracketed moves. For ESC M, I would fill rows 0, 22, 23 and 24 with different characters, send it from row 0, and check that row 0 is blank, row 1 has the old row 0, row 23 has the old row 22, and row 24 is unchanged. The same test with the function-key row hidden should show row 24 taking the contents of row 23. One more case should fill a row to column 79, send ESC D, and check that the next character lands in column 79 of the following row.

@@ -2,8 +2,8 @@
  * Turns a console byte stream into character cells in text memory, one byte per call to put(). A
  * sequence may be spread over many calls, so parse_ remembers what the next byte means, and
  * lead_byte_ holds the first half of a Shift-JIS character while parse_ is in its text state. Text
- * goes through put_cells(), which wraps and scrolls; escape sequences move the cursor, erase cells
- * or switch display flags. The cells live only in memory_, which must be set before reset()
+ * goes through put_cells(), which wraps and scrolls; escape sequences move the cursor, erase cells,
+ * scroll or switch display flags. The cells live only in memory_, which must be set before reset()
  * because that clears the screen through it.
  */
 #include "machine/text/console_screen.h"
@@ -15,6 +15,13 @@
 namespace {
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr int kParameterLimit = 9999;
+
+// Copies the codes and attributes of row `from` over row `to`.
+void copy_row(ConsoleScreen& screen, int from, int to) {
+    for (int c = 0; c < kColumns; ++c) {
+        screen.set_cell(to, c, screen.cell(from, c));
+    }
+}
 }  // namespace
 
 // The locate row and the CSI parameters need no reset, since each is set anew before it is read.
@@ -183,9 +190,7 @@
     for (int r = 0; r < bottom; ++r) {
         // Rows are copied from the top down, so each is read before it is overwritten; row 0 is
         // lost.
-        for (int c = 0; c < kColumns; ++c) {
-            set_cell(r, c, cell(r + 1, c));
-        }
+        copy_row(*this, r + 1, r);
     }
     erase(bottom, 0, kColumns - 1);
     // This also pulls a cursor that stood below the scrolling rows back up into them.
@@ -229,6 +234,31 @@
         case ')':
             // Character set selections carry one more byte.
             parse_ = Parse::skip_one;
+            return;
+        case 'D':
+            // One row down in the same column, scrolling at the bottom as a line feed does.
+            wrap_pending_ = false;
+            line_feed();
+            return;
+        case 'E':
+            // To the start of the next row, like a carriage return and a line feed.
+            move_to(row_, 0);
+            line_feed();
+            return;
+        case 'M':
+            // One row up in the same column. On the top row the cursor stays and the scrolling
+            // rows move down instead.
+            if (row_ > 0) {
+                move_to(row_ - 1, column_);
+                return;
+            }
+            // Rows are copied from the bottom up, the reverse of line_feed(), so that each is read
+            // before it is overwritten; the last scrolling row is lost.
+            for (int r = scroll_bottom(); r > 0; --r) {
+                copy_row(*this, r - 1, r);
+            }
+            erase(0, 0, kColumns - 1);
+            wrap_pending_ = false;
             return;
         default:
             return;  // a two-byte sequence of no effect here
@@ -292,6 +322,8 @@
         }
         return;
     }
+    // For the relative moves, a missing or zero parameter means 1, as it does for positions.
+    const int distance = std::max(first, 1);
     switch (final_byte) {
         case 'H':
         case 'f': {
@@ -316,6 +348,20 @@
                 erase(row_, 0, kColumns - 1);
             }
             return;
+        // Up, down, right and left. The clamp in move_to() stops them at the edges of the screen,
+        // so they do not scroll.
+        case 'A':
+            move_to(row_ - distance, column_);
+            return;
+        case 'B':
+            move_to(row_ + distance, column_);
+            return;
+        case 'C':
+            move_to(row_, column_ + distance);
+            return;
+        case 'D':
+            move_to(row_, column_ - distance);
+            return;
         default:
             return;
     }
